The benchmark reports its display-tick and resize timings as medians only: the tick, the tick with its repaint, and the resize frame in CPU time and in wall-clock time. A median hides the slow end, so a console that stutters on one tick in ten gets the same figures as one that never does, yet the stutter is what a user sees. For each of these four timings, also report the 95th percentile and the slowest sample, as further lines in the same "name value unit" form. The existing lines must keep their names, values and relative order.

The UI part of the benchmark collects its samples in vectors and then reduces each vector to one number. `tick` and `painted` go through `median` and are printed as `ui_tick_ms` and `ui_tick_paint_ms`. The resize sweep collects `frames` and `wall` and does the same inside `resizeFrameMs`, which returns one median and hands the other back through `wallMs`. All the data needed to describe the slow samples is therefore already measured, and it is thrown away just before printing.

That matters for these timings in particular. A display tick comes round every 80 ms, and a late one shows up as a jerk in the meters and the waveform. Suppose 240 tick samples hold 216 of 2 ms and 24 of 30 ms. `median` sorts them and takes index 120, so the present output is `ui_tick_ms 2 ms`, exactly what 240 samples of 2 ms would give. A regression that makes one tick in ten fifteen times slower leaves the figure untouched.

I want two extra numbers per timing, because they answer different questions. The 95th percentile shows slowness that recurs, and it is fairly stable from run to run. The maximum shows a single stall, which the percentile ignores by design, but it is also the number most exposed to other load on the machine. Replacing the median with either one would break comparison with earlier figures, so the median lines stay and the new lines follow each of them.

For the percentile I use integer arithmetic: the index is the sample count times the percentage, divided by 100, and capped at the last element. This avoids a floating-point product landing just below a whole number and picking the neighbouring sample. With 240 samples, 95 gives index 228, and 100 gives 240, which the cap turns into 239, the largest value. In the example above the output becomes 2 for the median, 30 for the 95th percentile and 30 for the maximum. With 239 samples of 2 ms and a single one of 90 ms, it is 2, 2 and 90, so the two new figures can be told apart. An empty vector gives -1, the same answer `median` already gives.

Four timings with three lines each would mean twelve nearly identical output statements, so one small function writes the three lines from a base name. The base name is the present one without its `_ms` ending. The median line therefore comes out as `ui_tick_ms`, `ui_tick_paint_ms`, `resize_frame_ms` and `resize_frame_wall_ms`, as today, and the new ones insert `_p95` or `_max` before the unit suffix.

`resizeFrameMs` needs a different shape, because a caller that receives two medians cannot compute anything else from them. Adding four more reference parameters would extend a pattern that is already awkward. I prefer to return both sample vectors in a small struct and leave the reduction to the code that prints. The sweep keeps its 60 sizes, and the CPU time is still taken before the wall-clock time in each frame, so both medians are computed from the same kind of samples as before. The comment above the function mentions the medians and `wallMs`, so it has to be reworded.

The resize sweep has no warm-up, so its first frames count and may well set the maximum. I leave that alone: dropping frames would shift the existing medians, and a first slow resize is something a user does experience. With 60 frames the 95th percentile is index 57, so it takes at least three slow frames to move it.

Anything that reads the output by line name keeps working, while a reader that counts lines would notice eight more; I still have to check whether such a script exists. The comment in the benchmark's header that describes the figures stays true but does not mention the additions, so it deserves a follow-up. A test should pin the percentile on known vectors: an empty one, a single sample, and the two 240-sample cases above. It should also check that the four median lines keep their names and relative order.

@@ -55,6 +55,22 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figure `percent` (0..100) of the way through the sorted ones; 100 is the largest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t at = v.size() * static_cast<std::size_t>(percent) / 100;
+    return v[std::min(at, v.size() - 1)];
+}
+
+// The lines of a step timed many times: its median as "<name>_ms", then the slow end that the median
+// hides, the 95th percentile and the slowest.
+void writeTimes(std::ostream& out, const std::string& name, const std::vector<double>& ms) {
+    out << name << "_ms " << median(ms) << " ms\n";
+    out << name << "_p95_ms " << percentile(ms, 95) << " ms\n";
+    out << name << "_max_ms " << percentile(ms, 100) << " ms\n";
 }
 
 // ---------------------------------------------------------------- the real program in a child process
@@ -264,12 +280,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What each frame of a sweep took, in ms: the UI thread's CPU time (the machine may be shared) and the
+// wall-clock time.
+struct FrameTimes {
+    std::vector<double> cpu, wall;
+};
+
 // The console laid out and painted whole at a new size: a sweep from the smallest window to twice the
-// design size and back, the median of the frames in the UI thread's CPU time (the machine may be shared;
-// the wall-clock median goes to `wallMs`).
-double resizeFrameMs(QWidget& window, double& wallMs) {
+// design size and back.
+FrameTimes resizeFrameTimes(QWidget& window) {
     const QSize least = window.minimumSize(), most = vx::ui::kConsoleDesignSize * 2;
-    std::vector<double> frames, wall;
+    FrameTimes times;
     for (int i = 0; i < 60; ++i) {
         const double t = (i < 30 ? i : 59 - i) / 29.0;
         const QSize size(least.width() + int(t * (most.width() - least.width())),
@@ -279,11 +300,10 @@
         window.resize(size);
         QApplication::sendPostedEvents();  // the resize and the layout's request
         window.repaint();
-        frames.push_back(threadCpuMs() - c0);
-        wall.push_back(msSince(t0));
-    }
-    wallMs = median(wall);
-    return median(frames);
+        times.cpu.push_back(threadCpuMs() - c0);
+        times.wall.push_back(msSince(t0));
+    }
+    return times;
 }
 
 // One display tick every 80 ms of sound, both 5-minute tracks playing, the window shown offscreen.
@@ -315,11 +335,11 @@
             painted.push_back(msSince(t0));
         }
     }
-    out << "ui_tick_ms " << median(tick) << " ms\n";
-    out << "ui_tick_paint_ms " << median(painted) << " ms\n";
-    double wallMs = 0;
-    out << "resize_frame_ms " << resizeFrameMs(window, wallMs) << " ms\n";
-    out << "resize_frame_wall_ms " << wallMs << " ms\n";
+    writeTimes(out, "ui_tick", tick);
+    writeTimes(out, "ui_tick_paint", painted);
+    const FrameTimes resize = resizeFrameTimes(window);
+    writeTimes(out, "resize_frame", resize.cpu);
+    writeTimes(out, "resize_frame_wall", resize.wall);
     window.console().shutDown();
 }
 
